`makeLinuxPlatform` is meant to read as a list of which service goes where, but the preparation of the `doctor` examination interrupts it with a partial `PlatformServices` copy, a closure and comments about capture and lifetime. The path "/sys" is also spelled out separately for the power sources, the thermal zones and the lid switch. Please tidy this so that the wiring can be read straight through and each kernel path is stated once. Behaviour must stay the same, including the order of the findings and which objects the examination keeps alive.

`makeLinuxPlatform` does two jobs. Most of it constructs services and assigns them to the members of `PlatformServices`. Near its end it also builds the examination: it declares a second `PlatformServices` called `desktop`, copies two members into it, and then defines a closure that runs `examineLinux`, runs `examineDesktop` and joins the results. Three comment lines are needed there to explain what is captured, when the copy may be made and how long the objects live. None of that helps someone who only wants to know which class serves which port.

The second awkwardness is smaller. The literal "/sys" appears in three consecutive `make_shared` calls, for `SysfsPowerSources`, `ThermalZones` and `LinuxLidSwitch`, and the last one also takes "/proc". The three "/sys" arguments have to agree, because they are meant to be the same mount point, yet nothing in the code says so. Two adjacent string arguments to `LinuxLidSwitch` are also easy to swap, and named arguments make the right order obvious at the call.

I move the examination into a function in the anonymous namespace, `makeExamination`, which returns the `std::function` that `examine` expects. It takes the four concrete shared pointers and the `PlatformServices` being filled. The concrete types are necessary: `examineLinux` wants `LinuxSleepAssertions&`, `SysfsPowerSources&`, `ThermalZones&` and `LinuxLidSwitch&`, whereas the members of `PlatformServices` hold only the abstract ports. Fetching them back out of `services` would need downcasts, so the local variables in `makeLinuxPlatform` stay.

An obvious shortcut would be to drop the reduced copy and capture `services` whole. I decide against it, because the closure would then also keep the process list, the running applications and everything else in the struct alive, which it does not do today. So `makeExamination` still builds `desktop` from `notificationCenter` and `loginItem` alone. Passing those two pointers as separate parameters would work as well, but it would make the call longer and spread the knowledge of what `examineDesktop` needs over two functions.

The order of the calls needs the most care. `addDesktopServices` fills the two members that are copied, so `makeExamination` has to run after it; called earlier, it would copy null pointers, and the examination would see a desktop without notifications or a login item. I keep the call directly below `addDesktopServices` and state the condition both there and at the function. I also leave the constructions ahead of `assertions->waitUntilKnown()`, since moving a service behind that wait could change what is already under way on the bus while it blocks.

Lifetime stays as it is. The parameters are references to shared pointers, but the lambda captures them by value, so it owns its own copies and no reference to a local variable of `makeLinuxPlatform` survives the return. As an example, suppose `examineLinux` returns five findings and `examineDesktop` returns three. The present closure returns eight, the five machine findings first, and the new one returns the same eight in the same order, because the loop that appends them is unchanged. If `loginItem` is null, `desktop.loginItem` is null under both versions.

For the paths I add two constants, `sysRoot` and `procRoot`, named after the constructor parameters that receive them. `LinuxLidSwitch` therefore still gets "/sys" followed by "/proc", and the other two still get "/sys". They are plain `const char*` constants that convert to `std::string` at each constructor, just as the literals do, so no string object has to be initialised at program start. The new function names `std::function`, `std::shared_ptr` and `std::vector` and keeps using `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

No caller has to change: the signature of `makeLinuxPlatform` is the same, and the host code that calls it with its queues gets the same services. There is no new behaviour to test. If a test is wanted, the useful thing to pin down is that `examine` is set on the returned platform and lists the machine's findings ahead of the desktop's, though running it needs a real Linux environment, so it is probably better suited to an integration test than to a unit test.

@@ -2,6 +2,10 @@
 #include "Platform/Linux/LinuxPlatform.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/DesktopApplications.h"
 #include "Platform/Linux/DesktopServices.h"
@@ -16,7 +20,30 @@
 namespace vimbrel {
 namespace {
 const SystemClock machineClock;  // without state, so one serves everybody
+
+// Where the kernel's file systems are mounted.
+constexpr const char* sysRoot = "/sys";
+constexpr const char* procRoot = "/proc";
+
+/// What `examine` runs: the machine's findings, then the desktop's. Of `services` only the notification
+/// centre and the login item are copied, so call this after `addDesktopServices`, which fills them.
+std::function<std::vector<DoctorFinding>()> makeExamination(
+    const std::shared_ptr<LinuxSleepAssertions>& assertions,
+    const std::shared_ptr<SysfsPowerSources>& powerSources,
+    const std::shared_ptr<ThermalZones>& thermalZones, const std::shared_ptr<LinuxLidSwitch>& lid,
+    const PlatformServices& services) {
+  PlatformServices desktop;
+  desktop.notificationCenter = services.notificationCenter;
+  desktop.loginItem = services.loginItem;
+  // The closure holds shared pointers, so these objects live as long as it does.
+  return [assertions, powerSources, thermalZones, lid, desktop] {
+    auto findings = examineLinux(*assertions, *powerSources, *thermalZones, *lid);
+    for (auto& finding : examineDesktop(desktop)) findings.push_back(std::move(finding));
+    return findings;
+  };
 }
+
+}  // namespace
 
 PlatformServices makeLinuxPlatform(QueueProvider& queues) {
   // Every service gets the main queue, and each bus has a single connection shared by all the
@@ -27,9 +54,9 @@
   const auto surroundings = LinuxSurroundings::fromProcess();
   const auto assertions =
       std::make_shared<LinuxSleepAssertions>(queue, systemBus, sessionBus, surroundings.currentDesktop);
-  const auto powerSources = std::make_shared<SysfsPowerSources>(queue, systemBus, "/sys");
-  const auto thermalZones = std::make_shared<ThermalZones>(queue, "/sys");
-  const auto lid = std::make_shared<LinuxLidSwitch>(queue, systemBus, "/sys", "/proc");
+  const auto powerSources = std::make_shared<SysfsPowerSources>(queue, systemBus, sysRoot);
+  const auto thermalZones = std::make_shared<ThermalZones>(queue, sysRoot);
+  const auto lid = std::make_shared<LinuxLidSwitch>(queue, systemBus, sysRoot, procRoot);
   const auto processes = std::make_shared<ProcessTable>(machineClock);
   // This blocks before returning, so the first caller already sees which mechanisms answer.
   assertions->waitUntilKnown();
@@ -44,17 +71,8 @@
       std::make_shared<DesktopApplications>(processes, machineClock, DesktopEnvironment::fromProcess());
   services.processAncestry = std::make_shared<ProcAncestry>();
   addDesktopServices(services, queue, sessionBus);
-  // `examine` captures only this reduced copy with the notification centre and the login item.
-  // Those are filled by `addDesktopServices`, so the copy must be made after that call.
-  PlatformServices desktop;
-  desktop.notificationCenter = services.notificationCenter;
-  desktop.loginItem = services.loginItem;
-  // The closure holds shared pointers, so these objects live as long as `examine` does.
-  services.examine = [assertions, powerSources, thermalZones, lid, desktop] {
-    auto findings = examineLinux(*assertions, *powerSources, *thermalZones, *lid);
-    for (auto& finding : examineDesktop(desktop)) findings.push_back(std::move(finding));
-    return findings;
-  };
+  // Only now, because the examination copies what `addDesktopServices` fills.
+  services.examine = makeExamination(assertions, powerSources, thermalZones, lid, services);
   services.describeSystem = describeLinux;
   services.listAssertions = listLinuxAssertions;
   return services;
